The rate list takes only one channel per item, so running several channels at the same rate means typing that rate again for each of them, as in `1=10,2=10,3=10,4=10`. The shorter `1-4=10` is refused with "channels are 1 to 4", although it names exactly those channels.

An item should be able to name a range of channels, for a rate or for `off`. A range typed backwards should be refused with a message that says so. A channel covered twice, through a range or not, is still an error. Lists accepted today, and their results, must stay as they are.

The cause is the channel check in `parse_rates`. It takes the text before `=` as `ch` and refuses anything that is not exactly one character between '1' and '4'. Everything after that check works on a single index `c`: the duplicate test, the `named` flag and the final `out[c]` assignment. One item can therefore never reach more than one channel, however it is written.

Take `2-4=10` as an example. Today `ch` is `2-4`, its size is 3, and the result is "invalid channel '2-4' in '2-4=10': channels are 1 to 4". That text is unhelpful here, because 2, 3 and 4 are all valid channels. With the new code the item covers library channels 1 to 3, and the resulting rates are {0, 10, 10, 10}.

I want the range to live in the item itself and not in a separate pass that expands `2-4=10` into three items before parsing. Expansion would be short, but the messages quote `item` and `list` as the person typed them. An expanded list would make them quote text that nobody wrote, or would force me to carry the original string alongside. Parsing the range where the channel is parsed keeps the quotes right.

So the text before `=` goes to a file-local helper, `parse_channels`, which fills a `ChannelSpan` with a first and a last library channel, both included. It returns message text on failure and an empty string on success, which is how `parse_rates` already reports its own errors. A single channel is simply a span whose two ends are equal, so the rest of the loop needs no separate path for the old form. The helper stays in an unnamed namespace because nothing outside this parser needs it.

The conversion from a typed digit to a library index now happens for two characters instead of one, so it gets its own small function, `library_channel`. The comment about typed channels 1 to 4 becoming 0 to 3 moves there with it. For a single channel `front()` and `back()` are the same character, so both ends come out equal. An empty channel, as in `=10`, fails the size test first, so neither `front()` nor `back()` is called on an empty string.

The accepted shape is deliberately strict: one digit, or a digit, a hyphen and a digit. `1-5=10`, `1-=10` and `1-10=10` all keep the existing invalid channel message, which is accurate for them or at least points at the right part of the item. Spaces around the hyphen are refused too, since the present check does not tolerate a space next to a channel either. `2-2=10` is accepted as channel 2 alone, because its meaning is clear and refusing it would only add a rule.

A backwards range such as `4-1=10` needs a decision. Swapping the ends silently would work, but a reversed range may well be a typing slip, and this parser refuses doubtful input elsewhere, for example a repeated channel. The old message would also mislead, because both digits are valid channels. I give it a message of its own: "invalid channel range '4-1' in '4-1=10': the lower channel comes first".

Duplicates are the other decision. It is tempting to let a later item override a range, so that `1-4=100,3=off` would mean three channels on. That would make the order of items matter, whereas today a second mention is always an error, even in `1=off,1=100`. I keep that rule, and the loop over the span checks each channel before marking it. The person can type `1-2=100,4=100` instead.

The duplicate message has to name the channel that actually collides and not the range. For `1-3=10,2=5` the new text is "channel 2 is given twice in '1-3=10,2=5'", built from the index plus one. Printing `ch` would happen to give 2 for this list, but for `2=5,1-3=10` it would say "channel 1-3", which is wrong for channels 1 and 3. For single channels the index plus one is the digit that was typed, so their text does not change.

The rate message quotes `ch`, which still makes sense for a range, but the singular noun does not. For `1-3=7` it now reads "invalid rate '7' for channels 1-3", followed by the same list of rates, while `1=7` still says "for channel 1". The order of the checks stays as it is: channel, then duplicate, then `off`, then rate. A list with two mistakes in single-channel items therefore reports the same one as before.

A range with `off` needs nothing extra. The span is marked as named before the `off` test, and `out` starts as zeros, so skipping the assignment leaves those channels off. `1-4=off` then reaches the `all_of` check with every entry zero and is refused there, just as four separate `off` items are. Both the recorder's options and the reader library call `parse_rates`, so ranges become available in both with no change to its signature. Any usage text that describes the list probably deserves a mention of ranges later.

A test should pin `1-4=10` giving {10, 10, 10, 10} and `1-2=100,4=1` giving {100, 100, 0, 1}. It should also pin the refusals for `4-1=10`, `1-5=10`, `1-3=10,2=5` and `1-3=7` with their texts, and check that the caller's `Rates` is untouched after each of them. A few single-channel lists, good and bad, belong beside them to hold the existing results and messages in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate list a person types, turns a duration or a sample count into each channel's
  * sample target, and gives a ring block's real-time length. parse_rates takes the list item by
- * item, using whole_number, lower_case and is_supported_rate, and writes the caller's Rates only
- * after the whole list has passed. Failures come back as message text, and an empty string means
+ * item, using parse_channels, whole_number, lower_case and is_supported_rate, and writes the
+ * caller's Rates only after the whole list has passed. An item names one channel ("3=off") or a
+ * range of them ("1-4=10"). Failures come back as message text, and an empty string means
  * success.
  */
 #include "rates.h"
@@ -13,6 +14,36 @@
 #include <sstream>
 
 namespace qx470reader {
+
+namespace {
+
+// Library channels that one item of the rate list names, first and last included.
+struct ChannelSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Typed channels 1 to 4 become library channels 0 to 3, so '3' gives 2.
+bool library_channel(char typed, size_t &channel) {
+  if (typed < '1' || typed > '4') return false;
+  channel = static_cast<size_t>(typed - '1');
+  return true;
+}
+
+// Takes the part of `item` before '=': one channel such as "3", or a range such as "2-4".
+std::string parse_channels(const std::string &typed, const std::string &item, ChannelSpan &span) {
+  const bool range = typed.size() == 3 && typed[1] == '-';
+  // For a single channel front() and back() are the same digit, so the span holds just that one.
+  if ((typed.size() != 1 && !range) || !library_channel(typed.front(), span.first) ||
+      !library_channel(typed.back(), span.last))
+    return "invalid channel '" + typed + "' in '" + item + "': channels are 1 to 4";
+  if (span.first > span.last)
+    return "invalid channel range '" + typed + "' in '" + item +
+           "': the lower channel comes first";
+  return {};
+}
+
+}  // namespace
 
 bool whole_number(const std::string &digits, uint64_t &value) {
   // At most 15 digits keeps value below 10^15, so the loop cannot overflow; on false, value may
@@ -39,6 +70,7 @@
 
 std::string parse_rates(const std::string &list, Rates &rates) {
   Rates out{0, 0, 0, 0};
+  // Library channels that some item has named already, alone or within a range.
   std::array<bool, kChannels> named{};
   if (list.empty()) return "empty rate list: expected CH=KS,... such as 1=100,2=10";
   std::stringstream items(list);
@@ -51,20 +83,25 @@
       return "invalid rate '" + item + "': expected CH=KS, such as 1=100 or 3=off";
     const std::string ch = item.substr(0, eq);
     const std::string ks = lower_case(item.substr(eq + 1));
-    if (ch.size() != 1 || ch[0] < '1' || ch[0] > '4')
-      return "invalid channel '" + ch + "' in '" + item + "': channels are 1 to 4";
-    // Typed channels 1 to 4 become library channels 0 to 3, so "3=off" marks index 2.
-    const size_t c = static_cast<size_t>(ch[0] - '1');
-    if (named[c]) return "channel " + ch + " is given twice in '" + list + "'";
-    named[c] = true;
-    // An "off" channel still counts as named, so "1=off,1=100" is refused as given twice.
+    ChannelSpan span;
+    const std::string why = parse_channels(ch, item, span);
+    if (!why.empty()) return why;
+    for (size_t c = span.first; c <= span.last; ++c) {
+      // The message gives the one channel that collides: channel 2 in "1-3=10,2=5".
+      if (named[c])
+        return "channel " + std::to_string(c + 1) + " is given twice in '" + list + "'";
+      named[c] = true;
+    }
+    // An "off" channel still counts as named, so "1=off,1=100" is refused as given twice, and so
+    // is "1-4=100,3=off": a later item never overrides part of a range.
     if (ks == "off") continue;
     uint64_t v = 0;
     // The bound of 1000 is checked before the cast to int, because 15 digits would not fit.
     if (!whole_number(ks, v) || v > 1000 || !is_supported_rate(static_cast<int>(v)))
-      return "invalid rate '" + item.substr(eq + 1) + "' for channel " + ch +
+      return "invalid rate '" + item.substr(eq + 1) +
+             (span.first == span.last ? "' for channel " : "' for channels ") + ch +
              ": rates are 1 2 5 10 20 50 100 (kS/s) or off";
-    out[c] = static_cast<int>(v);
+    for (size_t c = span.first; c <= span.last; ++c) out[c] = static_cast<int>(v);
   }
   if (list.back() == ',') return "invalid rate list '" + list + "': trailing comma";
   if (std::all_of(out.begin(), out.end(), [](int r) { return r == 0; }))
